The markup check tests compare only the trace of a run with the check listening against the trace of a run without it. They ignore how the run ends and what message it gives, so a check that altered either would pass unnoticed. Make the comparison cover the run's end and its message as well. Also cover runs that stop early: no file name, no marker line, the print dialog cancelled, the printer failing, and the job cancelled while it prints. Add a report whose last line has no line end and still holds an open command.

The promise these tests guard is that listening changes nothing. At present, Print throws away what Process returns and hands back only Trace(), and its comment says so openly: how the run ends is not examined. The single comparison in the loop is therefore SameLines on two lists of trace lines. A run also produces a RunResult with an End and a Message, and both programs act on that result, so a listener that changed it would be breaking the promise just as much as one that moved a word on the page.

The gap matters most where little or nothing is printed. Take a report of the two lines "Dear player," and "no turn this week.", which has no marker line. No job should begin, so the trace is probably empty both with and without the check. Under the present lines the comparison is then between two empty lists, and it succeeds whatever the second run reports. If the listening run came back as Printed, or as refused with a different text, nothing would fail. With the new comparison, both runs must give the same End and the same Message, and the run without the check must end as ReportRefused.

I want the trace and the result to travel together, so Print returns a small Outcome holding both. The alternative of stashing the last result in a fixture member is shorter, but every Print would overwrite it, and the loop would have to copy it out between the two runs. That is easy to get wrong in a way that compares a result with itself. The comparison goes into one helper, ExpectSame, because two tests need it and they should not drift apart. It uses EXPECT checks rather than ASSERT ones, so a single failing row shows the trace, the end and the message at once.

The stops that depend on the run or the device need a way to be arranged. Print calls UseRecorder first, and that gives every run a fresh recorder, so a fault set on Device() before calling Print would be lost with the old recorder. For this reason Print takes an optional function that it calls after the recorder has been replaced and the run has been set up. That function can clear the run's file name, turn down the print dialog or give the new recorder a fault. Since it is applied in each call of Print, the run alone and the run with the check get exactly the same treatment, including a call count that starts again.

For the rows I choose stops whose ends the RunEnd enumeration documents: a missing file name and a missing marker line are both ReportRefused, and a print dialog that is turned down is CancelledBeforePrinting. FailAtCall(2) lets BeginDoc through and makes the next surface call raise a printer error, which is OutputFailed. AfterCall(2, ...) cancels the session just after the second surface call, and the next call that would reach the device then raises the abort, which gives CancelledDuringJob. Because at least the end of the document follows, there is always such a call.

Each of these rows states the end it expects, and the test checks that on the run without the check. Otherwise a row could quietly stop testing what its name says: if the fault never fired, both runs would print normally, compare equal, and the row would pass. In the cancel row I also expect Session().Cancel() to return true, since it returns false when no job is under way. I do not write down the message texts. Equality between the two runs is the property this file is about, and the exact wording is better pinned where the messages are made.

The early-stop test makes no claim about findings. How much the check hears before a refusal or a cancelled dialog depends on the order of steps inside the run, and I would only be guessing at it. The existing loop keeps its guard that the findings are non-empty exactly where the row says so, and that guard still shows that the observer handed to Print is really connected.

In that same loop I do not state an end for each row either. The report with the same delimiter twice is an odd one, and what it ends as is not something this test needs to decide. Comparing the two results is enough there.

The other gap is in the input. Joined adds CR LF after every line, the last one too, and the comment on it says that these reports never end in an open line. A file cut off in the middle of a command is a plausible input. The new row appends "c<L.3" after Joined({"Turn <STARTREP>a<p>b"}), so the file stops with neither a close delimiter nor a line end. I expect findings for it: the lower-case <p> is most likely reported as an unknown command, and the <L.3 that is still held is dropped at the end of the report. Two independent causes make that expectation safer than the held command alone.

Several comments have to follow. The class comment speaks of equal traces and of rows that all state findings, Print's comment says that the end is not examined, Joined's comment rules out open last lines, and the guard in the loop mentions a comparison of traces. Besides those, std::function needs its header. The test of how findings are formatted is unaffected, because it uses neither Print nor the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,37 @@
 using zvtest::Lines;
 
 // Prints each report twice, alone and with a TMarkupCheck as the run's observer, and requires
-// equal traces. Each row also says whether the check must have findings. A separate test covers
-// how a finding is formatted as a line of text.
+// equal traces, ends and messages. The rows of reports read to their end also say whether the
+// check must have findings, the rows of runs that stop early how the run must end. A separate test
+// covers how a finding is formatted as a line of text.
 class MarkupCheck : public zvtest::RunFixture {
  protected:
+  struct Outcome {
+    Lines Trace;
+    TReportProcessor::RunResult Result;
+  };
   // Returns the whole trace and not just the drawing, so a change in job or font lines would show
-  // as well. How the run ends is not examined.
-  Lines Print(const QString& fileName, TReportObserver* observer) {
+  // as well. What prepare does comes after the change of recorder, so it can give the new one a
+  // fault.
+  Outcome Print(const QString& fileName, TReportObserver* observer,
+                const std::function<void(zvtest::ScriptedRun&)>& prepare = {}) {
     UseRecorder(DefaultPageWidth, DefaultPageHeight);
     zvtest::ScriptedRun run;
     run.FileName = fileName;
     run.SetObserver(observer);
-    Process(run);
-    return Trace();
+    if (prepare) prepare(run);
+    const TReportProcessor::RunResult result = Process(run);
+    return {Trace(), result};
+  }
+  static void ExpectSame(const Outcome& heard, const Outcome& alone) {
+    EXPECT_TRUE(zvtest::SameLines(heard.Trace, alone.Trace));
+    EXPECT_EQ(heard.Result.End, alone.Result.End);
+    EXPECT_EQ(heard.Result.Message.toStdString(), alone.Result.Message.toStdString());
   }
   zvtest::ReportFiles Files;
 };
 
-// Adds CR LF after the last line too, so these reports never end in an open line.
+// Adds CR LF after the last line too; an open last line has to be appended to the result.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
@@ -57,16 +71,53 @@
        true},
       {"markup escaped as HTML", Joined({"&lt;STARTREP&gt;a&lt;B&gt;b"}), true},
       {"the same delimiter twice", Joined({"x<STARTREP<", "a<B>b<p>"}), true},
+      {"a command held in an open last line", Joined({"Turn <STARTREP>a<p>b"}) + "c<L.3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString fileName = Files.Write(c.Report);
-    const Lines alone = Print(fileName, nullptr);
+    const Outcome alone = Print(fileName, nullptr);
     // A new check for each row keeps findings from one report out of the next.
     TMarkupCheck check;
-    EXPECT_TRUE(zvtest::SameLines(Print(fileName, &check), alone));
-    // Without this, a check that was never told anything would pass the comparison of traces.
+    ExpectSame(Print(fileName, &check), alone);
+    // Without this, a check that was never told anything would pass the comparison of outcomes.
     EXPECT_EQ(!check.Findings().empty(), c.Findings);
+  }
+}
+
+TEST_F(MarkupCheck, ARunThatStopsEarlyEndsTheSameWithTheCheckListening) {
+  using End = TReportProcessor::RunEnd;
+  const std::string report = Joined({"Turn <STARTREP>a<B>b", "c<p>d"});
+  const struct {
+    const char* Name;
+    std::string Report;
+    std::function<void(zvtest::ScriptedRun&)> Prepare;
+    End Ended;
+  } cases[] = {
+      {"no file name", report, [](zvtest::ScriptedRun& run) { run.FileName.clear(); },
+       End::ReportRefused},
+      {"no marker line", Joined({"Dear player,", "no turn this week."}), nullptr,
+       End::ReportRefused},
+      {"the print dialog cancelled", report,
+       [](zvtest::ScriptedRun& run) { run.PrintDialogAnswer = false; },
+       End::CancelledBeforePrinting},
+      // Surface call 1 is BeginDoc, so both of these stop a job that has begun.
+      {"the printer failing", report, [this](zvtest::ScriptedRun&) { Device().FailAtCall(2); },
+       End::OutputFailed},
+      {"the job cancelled", report,
+       [this](zvtest::ScriptedRun&) {
+         Device().AfterCall(2, [this] { EXPECT_TRUE(Session().Cancel()); });
+       },
+       End::CancelledDuringJob},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString fileName = Files.Write(c.Report);
+    const Outcome alone = Print(fileName, nullptr, c.Prepare);
+    // Without this, a row whose stop never happened would compare two ordinary runs.
+    EXPECT_EQ(alone.Result.End, c.Ended);
+    TMarkupCheck check;
+    ExpectSame(Print(fileName, &check, c.Prepare), alone);
   }
 }
 
